The benchmarks that time one round trip per iteration reduce all their iterations to a mean, so a single slow answer shifts the result and nobody can tell a uniformly slower bridge from an occasional stall. The empty JavaScript benchmark and the single command benchmark should also report the median, the 99th percentile and the slowest round trip, in seconds. The single command benchmark should additionally give its median as a multiple of the empty round trip's median, when that anchor has run. The existing mean ratio must keep its name and meaning, and the benchmark with a hundred commands per body should report what it reports today.

Today time_round_trips measures the wall time of each body, adds it to total, and returns total divided by the number of round trips. Each individual duration is lost as soon as it has been added. The anchor stores that one number in g_empty_seconds, and report_ratio divides another benchmark's mean by it to produce ratio_to_empty_js. The arithmetic is right, but a mean is the only summary that comes out.

That is a weak summary for this kind of measurement. A round trip into a real webview crosses a main loop and probably a process boundary, so an occasional iteration can be held up by scheduling, painting or garbage collection. One such iteration raises the mean, and the result then looks the same as if every round trip had become a little slower. These two situations call for different work, so the output should tell them apart.

Take ten iterations of the command benchmark, nine at 0.4 ms and one at 9.4 ms, against an anchor whose iterations all take 0.4 ms. The present lines compute 13 ms over ten trips, which is a mean of 1.3 ms, and report a ratio of 3.25. With the new lines that ratio is still 3.25, but the median is 0.4 ms, its ratio to the anchor's median is 1, and both the 99th percentile and the slowest trip are 9.4 ms. A reader sees at once that one stall accounts for the difference.

I keep every iteration's duration in a vector and sort it after the loop. Google Benchmark can compute a median by itself when a run is repeated, but that is a median over the means of whole repetitions, so a stall inside one repetition is still averaged away first. The useful information exists only at the level of one iteration, and time_round_trips is the one place that sees it.

The function now returns a small TripTimes struct instead of a double, and the anchor is kept as a whole TripTimes in g_empty. That lets a mean be compared with the anchor's mean and a median with the anchor's median. Dividing a median by a mean would mix two statistics and could give a ratio below one merely because the anchor had a stall of its own. For that reason report_ratio takes the counter's name and the anchor value explicitly, and it still leaves the counter out when the anchor value is not positive, which is the case when the anchor has not run.

For the percentile I use the nearest-rank definition, because it always returns a duration that really occurred and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. With ten samples the median is therefore the fifth smallest, and the 99th percentile is the tenth, which equals the slowest. Only from 100 samples on can the two differ, since rank 99 of 100 is the second largest. The comment on percentile says so, because a reader of a short run might otherwise wonder why two counters agree.

The benchmark that runs a hundred commands inside one body needs care. The core sees only the time of the whole body, so the best it can derive per body is a mean over the hundred trips. If 99 of them take 0.5 ms and one takes 50 ms, the body takes 99.5 ms and yields 0.995 ms per trip, so the 50 ms stall cannot be recovered. Publishing a "slowest" value from such numbers would promise something they do not contain. That benchmark therefore keeps only its mean ratio, and the comment on TripTimes explains what the spread means when a body holds several trips.

Timing those hundred trips inside the page with performance.now() would be the other option. Browsers deliberately coarsen that clock, and WebKit probably rounds it to a step comparable to a round trip, so percentiles built on it would mostly show the rounding. I leave that out.

Storing the samples must not distort the measurement. The duration is computed before push_back runs, so the vector's growth never enters total or any sample. It does fall inside the benchmark's own real-time figure, but an amortised append of a double is tiny next to a trip through a webview. The sort runs after the loop has finished, when the benchmark's timer has already stopped. If no iteration ran, the function returns a zeroed TripTimes, which corresponds to the zero returned today and also keeps percentile from seeing an empty vector.

The mean is still total divided by state.iterations() times per, so ratio_to_empty_js gets the same value from the same durations, and anything that reads that counter from saved output keeps working. The new spread counters carry the suffix _seconds, because the console prints user counters with metric prefixes and no unit. A failed body is still handled through SkipWithError, exactly as before.

If this gets a check, the percentile arithmetic is the part to pin down: one sample gives that sample for both percentiles, ten samples give the fifth and the tenth, and a hundred give the fiftieth and the ninety-ninth. For the output, it is enough that the anchor and the single command benchmark carry the three spread counters, that the single command benchmark has the median ratio only after the anchor has run, and that the benchmark with a hundred commands per body gains no counter. Timing values themselves should not be asserted, since they depend on the machine.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/webview_page.h"
 #include "bench/xvfb.h"
@@ -25,38 +27,73 @@
 // Runs an async function body in the page; answers whether it succeeded.
 bool run_in_page(const char* body) { return qm::bench::page_value(*g_shell, body).has_value(); }
 
-// The anchor's time per round trip, in seconds, from the first benchmark;
-// the others report their time per round trip as a multiple of it.
-double g_empty_seconds = 0;
+// The wall time of one round trip, in seconds, over a benchmark's iterations.
+// Of several round trips in one body only the mean is known, so the spread is
+// then that of the bodies' means.
+struct TripTimes {
+  double mean = 0;
+  double median = 0;
+  double p99 = 0;
+  double slowest = 0;
+};
 
-// Runs `body` once per iteration; the wall time of one round trip (`per`
+// The anchor's times, from the first benchmark; the others report theirs as
+// multiples of them.
+TripTimes g_empty;
+
+// The nearest-rank percentile of sorted times (at least one); with fewer than
+// a hundred of them the 99th is the slowest.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from one
+  return sorted[rank - 1];
+}
+
+// Runs `body` once per iteration; the wall times of one round trip (`per`
 // round trips in each body).
-double time_round_trips(benchmark::State& state, const char* body, int per, const char* failure) {
+TripTimes time_round_trips(benchmark::State& state, const char* body, int per,
+                           const char* failure) {
   double total = 0;
+  std::vector<double> times;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     if (!run_in_page(body)) state.SkipWithError(failure);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    total += spent.count();
+    times.push_back(spent.count() / per);
   }
   state.SetItemsProcessed(state.iterations() * per);
-  return state.iterations() ? total / static_cast<double>(state.iterations() * per) : 0;
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  return {total / static_cast<double>(state.iterations() * per), percentile(times, 50),
+          percentile(times, 99), times.back()};
 }
 
-void report_ratio(benchmark::State& state, double seconds) {
-  if (g_empty_seconds > 0) state.counters["ratio_to_empty_js"] = seconds / g_empty_seconds;
+// A time as a multiple of the anchor's; left out when the anchor has not run.
+void report_ratio(benchmark::State& state, const char* name, double seconds, double anchor) {
+  if (anchor > 0) state.counters[name] = seconds / anchor;
+}
+
+// How the single round trips spread; only for bodies of one round trip.
+void report_spread(benchmark::State& state, const TripTimes& times) {
+  state.counters["median_seconds"] = times.median;
+  state.counters["p99_seconds"] = times.p99;
+  state.counters["slowest_seconds"] = times.slowest;
 }
 
 void BM_EmptyJavascriptRoundTrip(benchmark::State& state) {
-  g_empty_seconds = time_round_trips(state, "return 1;", 1, "the page did not answer");
+  g_empty = time_round_trips(state, "return 1;", 1, "the page did not answer");
+  report_spread(state, g_empty);
 }
 BENCHMARK(BM_EmptyJavascriptRoundTrip)->UseRealTime();
 
 // The core asks the page, which calls a command and answers: two round
 // trips, one of each kind.
 void BM_CommandRoundTrip(benchmark::State& state) {
-  report_ratio(state,
-               time_round_trips(state, "return await window.__QM__.invoke('security_status');", 1,
-                                "the command failed"));
+  const TripTimes times = time_round_trips(
+      state, "return await window.__QM__.invoke('security_status');", 1, "the command failed");
+  report_ratio(state, "ratio_to_empty_js", times.mean, g_empty.mean);
+  report_ratio(state, "median_ratio_to_empty_js", times.median, g_empty.median);
+  report_spread(state, times);
 }
 BENCHMARK(BM_CommandRoundTrip)->UseRealTime();
 
@@ -64,10 +101,11 @@
 // own round trip from the page to the core and back (the aim: at most twice
 // the empty JavaScript round trip).
 void BM_CommandRoundTripsInPage(benchmark::State& state) {
-  report_ratio(state, time_round_trips(state,
-                                       "for (let i = 0; i < 100; i++) await "
-                                       "window.__QM__.invoke('security_status'); return 1;",
-                                       100, "the command failed"));
+  const TripTimes times = time_round_trips(state,
+                                           "for (let i = 0; i < 100; i++) await "
+                                           "window.__QM__.invoke('security_status'); return 1;",
+                                           100, "the command failed");
+  report_ratio(state, "ratio_to_empty_js", times.mean, g_empty.mean);
 }
 BENCHMARK(BM_CommandRoundTripsInPage)->UseRealTime();
 
